The hardware font tests barely check what a PostScript file says about each character. They search the raw text for fragments, so a match depends on where the output breaks its lines, and a stray extra character or a wrong font size can pass unnoticed. I want these tests to check the drawn characters themselves: code, order, position, font and size. They should also cover proportional widths, wider character spacing, and switching fonts between texts with stroked text in between. Nothing checked today may be lost, because this output decides how printed text looks.

The PostScript tests in this suite treat the output file as a long string. The centring test builds a fragment such as "65 x y 0 c" with snprintf and looks for it with find. The alphabet test counts the words equal to "c" and looks for two fragments that start with a font command. Both approaches confirm that something is present, but neither says which characters were drawn as a whole.

The first weakness is in the centring test. A find for "65 461 y 0 c" also succeeds inside "165 461 y 0 c", because nothing ties the start of the fragment to the start of a word. It also succeeds when the file holds additional characters, since the test never counts them. And nothing there looks at the font size that is in force when A and B are drawn.

The second weakness is line breaks. The text formats go through a record writer with 80-character lines that never splits an item. Whether a c command is one item or several separate words is up to the driver, and I still have to treat that as unknown. If it is several words, a harmless change earlier in the file can move a break into the middle of a command, and the raw search then fails for no good reason.

The alphabet test has the opposite problem. Its count of six accepts any six characters, in any order. Only the exponent 3 and the final x are linked to a size, 22 and 27. If the first text came out at the wrong size, or if 1 and 0 were swapped, all three expectations would still hold.

What all these checks need is the same thing: the list of c commands, each with the font and size in force at that point. The syntax is simple enough to read from the fragments the tests already use. A font command is a name in parentheses, a size and the word font. A character is its code, x, y and angle, followed by c. So I replace the word counter with a small reader, ps_characters, which returns a vector of PsCharacter records in file order.

I consider keeping the string searches and only joining the words with single blanks first. That removes the line break problem, but the searches still ignore extra characters, order and the state set by earlier font commands. Regular expressions would cover more, yet they need the same bookkeeping for the current font. One loop over the words is shorter, and it makes the expectations in the tests read as plain comparisons.

The reader must not lose strictness compared with the counter. It returns an entry for each word c that has four words before it, so the number of entries is the number the counter gave, as long as no c stands among the first four words of the file, which a PostScript header makes very unlikely. It converts the operands with std::stoi, which throws when a word does not start with a number. A malformed command then fails the test loudly instead of turning into a zero. The font branch only reacts when the word two places before font starts with a parenthesis, so a use of font inside a procedure of the header is probably left alone.

For the centring test I keep the existing arithmetic unchanged and compare it with the fields. Take a device factor of 1.857 as an example. A has its centre at 248.3 plot units, which becomes 461.09 and rounds to 461. B has its centre at 200 + 96.6 + 10 + 48.3 = 354.9, which becomes 659.05 and rounds to 659. Under the present lines these numbers only have to occur somewhere in a matching fragment. Under the new ones they must belong to the first and second of exactly two characters.

In the same place I compare the size with trunc(100 * f * 0.25), which gives 46 for that factor. This is consistent with the advance of 96.6 that the test already relies on, since 46 * 84 * 0.025 is 96.6. Baseline and angle are the same for both characters, so they go into a loop over the two records. The Ghostscript check after it stays as it is, because it answers a different question, namely whether a real interpreter finds the text.

Courier cannot show a mistake in proportional widths, because A and B are equally wide there. I therefore want a Helvetica case with two different widths. The text "AAi" gives one distance between equal letters and one between a wide and a narrow letter. With widths 93 and 31 at size 46, the advances are 106.95 and 35.65. The centres must then lie 116.95 and 81.3 plot units apart with the default gap of 10.

The same text drawn again after chaspc(0.5f) covers the spacing. The gap grows by half the height, from 10 to 60, so the two distances become 166.95 and 131.3, while the first letter must stay exactly where it was. Each centre is rounded to a device unit separately, so the difference of two centres can be off by up to one unit. I allow 1.01 there, where the small excess covers float arithmetic. With a factor of 1.857 the extra gap is worth about 93 units, so the tolerance cannot hide a missing spacing.

Font changes deserve a case of their own, because the font command sets a state for everything that follows. I draw a in Helvetica, b in Times-Roman, x after complx and c in Helvetica again, all at height 60. The file must then hold three characters with the fonts Helvetica-German, Times-Roman-German and Helvetica-German, each at size 27. The x must be missing from the list, since complx ends the hardware font and that text is stroked. Returning to Helvetica matters most, because a driver that wrongly believes the font is still selected would draw c in Times-Roman.

For the alphabet test the expected list is a, b, 1, 0, 3, x. All six must be in Helvetica-German, the 3 at size 22 and the other five at size 27. This keeps what the two fragments proved: the size has to change to 22 before the 3 and back to 27 before the x. It also fixes the size of the first four characters, and it proves that the stroked Greek text contributes no entry, because the order leaves no room for one. The checks of the vector count earlier in that test are not touched.

I use ASSERT_EQ for the number of entries wherever the test goes on to index them, so a short list ends the test instead of reading past its end. The remaining fields use EXPECT_EQ, so one run reports all the differences. I leave out the angle of rotated text and the coordinates on a turned page. How the driver writes those would have to be checked first, and I do not want to pin down a guess. The only additional header is vector, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -36,13 +37,33 @@
     return out;
 }
 
-// The number of blank-separated tokens equal to word.
-int tokens(const std::string& s, const std::string& word) {
+// One c command of a PostScript file: the character's code, the centre of its advance on the
+// baseline in device units, the angle, and the font and size in force.
+struct PsCharacter {
+    int code, x, y, angle;
+    std::string font;
+    int size;
+};
+
+// The c commands of the PostScript text s in file order, wherever the record output breaks its
+// lines. An operand that is no number makes std::stoi throw, which fails the test.
+std::vector<PsCharacter> ps_characters(const std::string& s) {
     std::istringstream in(s);
-    std::string t;
-    int n = 0;
-    while (in >> t) n += t == word;
-    return n;
+    std::vector<std::string> t;
+    for (std::string w; in >> w;) t.push_back(w);
+    std::vector<PsCharacter> chars;
+    std::string font;
+    int size = 0;
+    for (std::size_t i = 4; i < t.size(); ++i) {
+        if (t[i] == "font" && t[i - 2].front() == '(') {
+            font = t[i - 2].substr(1, t[i - 2].size() - 2);
+            size = std::stoi(t[i - 1]);
+        } else if (t[i] == "c") {
+            chars.push_back({std::stoi(t[i - 4]), std::stoi(t[i - 3]), std::stoi(t[i - 2]),
+                             std::stoi(t[i - 1]), font, size});
+        }
+    }
+    return chars;
 }
 
 // Counts overlapping matches as well, because each search restarts one character after the last
@@ -277,6 +298,27 @@
     EXPECT_EQ(state().text.font, 2);
 }
 
+TEST_F(HardwareFonts, FontChangesApplyToTheCharactersThatFollow) {
+    open("PS", "a.ps");
+    height(60);
+    psfont("Helvetica");
+    messag("a", 100, 100);
+    psfont("Times-Roman");
+    messag("b", 100, 200);
+    complx();
+    messag("x", 100, 300);
+    psfont("Helvetica");
+    messag("c", 100, 400);
+    const std::vector<PsCharacter> chars = ps_characters(finish());
+    ASSERT_EQ(chars.size(), 3u) << "the complx text is stroked";
+    const char* fonts[3] = {"Helvetica-German", "Times-Roman-German", "Helvetica-German"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chars[i].code, "abc"[i]);
+        EXPECT_EQ(chars[i].font, fonts[i]);
+        EXPECT_EQ(chars[i].size, 27);
+    }
+}
+
 TEST_F(HardwareFonts, StrokeFontsAndKoriniEndTheHardwareFont) {
     open("PS", "a.ps");
     psfont("Helvetica");
@@ -342,23 +384,50 @@
     messag("AB", 200, 300);
     float f = state().out.device_factor;
     int nyp = state().out.nyp;
-    std::string ps = finish();
-    // baseline 99 below the top; A's centre 48.3 to the right of 200
-    char want[64];
-    // A is centred at 200 + 96.6 / 2; the baseline is 300 + 99 = 399, flipped against nyp and
-    // scaled by f with rounding.
-    std::snprintf(want, sizeof want, "65 %d %d 0 c", (int)(248.3f * f + 0.5f), (int)((nyp - 399) * f + 0.5f));
-    EXPECT_NE(ps.find(want), std::string::npos) << want;
+    const std::vector<PsCharacter> chars = ps_characters(finish());
+    ASSERT_EQ(chars.size(), 2u);
+    // A is centred at 200 + 96.6 / 2, scaled by f with rounding.
+    EXPECT_EQ(chars[0].code, 'A');
+    EXPECT_EQ(chars[0].x, (int)(248.3f * f + 0.5f));
     // B's centre is A's advance 96.6 and the gap 10 beyond the start, plus its own half width
     // 48.3.
-    std::snprintf(want, sizeof want, "66 %d %d 0 c", (int)((200 + 96.6f + 10 + 48.3f) * f + 0.5f),
-                  (int)((nyp - 399) * f + 0.5f));
-    EXPECT_NE(ps.find(want), std::string::npos) << want;
+    EXPECT_EQ(chars[1].code, 'B');
+    EXPECT_EQ(chars[1].x, (int)((200 + 96.6f + 10 + 48.3f) * f + 0.5f));
+    for (const PsCharacter& c : chars) {
+        // The baseline is 99 below the top, 300 + 99 = 399, flipped against nyp.
+        EXPECT_EQ(c.y, (int)((nyp - 399) * f + 0.5f));
+        EXPECT_EQ(c.angle, 0);
+        EXPECT_EQ(c.size, (int)(100 * f * 0.25f));
+    }
     // Checked only where Ghostscript is installed; it must extract the two characters as text.
     if (have_tool("gs")) {
         std::string text =
             tool_output("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " + file);
         EXPECT_NE(text.find("AB"), std::string::npos) << text;
+    }
+}
+
+TEST_F(HardwareFonts, PostScriptCentresFollowTheWidthsAndTheSpacing) {
+    open("PS", "a.ps", false);
+    height(100);
+    psfont("Helvetica");
+    messag("AAi", 200, 300);
+    chaspc(0.5f);
+    messag("AAi", 200, 600);
+    float f = state().out.device_factor;
+    const std::vector<PsCharacter> chars = ps_characters(finish());
+    ASSERT_EQ(chars.size(), 6u);
+    // Size 46 times the widths of A, 93, and i, 31.
+    const float wide = 46 * 93 * 0.025f, narrow = 46 * 31 * 0.025f;
+    for (std::size_t line = 0; line < 2; ++line) {
+        const PsCharacter* c = &chars[3 * line];
+        // 0.1 * h between characters, and 0.5 * h more after chaspc.
+        float gap = line == 0 ? 10.0f : 60.0f;
+        EXPECT_EQ(c[0].x, chars[0].x) << "the spacing does not move the start";
+        EXPECT_EQ(c[2].code, 'i');
+        // Each centre is rounded on its own, so a distance is off by at most one device unit.
+        EXPECT_NEAR(c[1].x - c[0].x, (wide + gap) * f, 1.01f);
+        EXPECT_NEAR(c[2].x - c[1].x, (wide / 2 + gap + narrow / 2) * f, 1.01f);
     }
 }
 
@@ -376,12 +445,16 @@
     basalf("STAN");
     mixalf();
     messag("10[3$x", 100, 500);  // the exponent at round(0.8 * 60) = 48
-    std::string ps = finish();
+    const std::vector<PsCharacter> chars = ps_characters(finish());
     // Six c commands: a and b of the first text plus 1, 0, 3 and x of the mixed one; the stroked
     // Greek text adds none.
-    EXPECT_EQ(tokens(ps, "c"), 6);
-    EXPECT_NE(ps.find("(Helvetica-German) 22 font 51 "), std::string::npos);  // trunc(48 * f / 4)
-    EXPECT_NE(ps.find("(Helvetica-German) 27 font 120 "), std::string::npos);
+    ASSERT_EQ(chars.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(chars[i].code, "ab103x"[i]) << i;
+        EXPECT_EQ(chars[i].font, "Helvetica-German") << i;
+        // The exponent has the size trunc(48 * f / 4), the others trunc(60 * f / 4).
+        EXPECT_EQ(chars[i].size, i == 4 ? 22 : 27) << i;
+    }
 }
 
 TEST_F(HardwareFonts, PdfTextIsExtractable) {
